DrawBackground finds blocks of cells with one interior, measures them and fills them in a single nested loop, and several of its rules are written twice. The test for a cell that still needs erasing appears twice, and so does the switch to solid white when there is no colour. The pixel rectangle of cells is also worked out separately in Draw. A change to one copy can easily miss the other.

Please restructure this so that each of these rules is stated once and the block search reads on its own. What gets painted, the order of the fills and the flags left on the cells must stay exactly as they are.

The inner loop of DrawBackground does four things in one body. It decides whether a cell can start a block, grows the block right and then down, adds up the block's width and height, and then clears flags and fills. The block itself has no representation. It exists as i, j, iEnd and jEnd, and every later step has to recombine those four indexes correctly.

The more practical problem is duplication. The condition that a cell has GX_DS_ERASEBK set and GX_DS_SKIP clear is written once for the starting cell, in negated form with f, and once inside the same lambda, in positive form with g. These have to agree. If a third flag ever mattered and only one of them learned about it, a block could start on a cell it should leave alone, or swallow one.

The no-colour rule is also written twice. The standard interior is replaced with CGXBrush(GX_BS_SOLID, 0xFFFFFF, 0) when st.bColor is off, and further down the block's fill brush gets the same replacement. Both express the same fact about output without colour, so a single helper that takes an interior and answers the brush to use is enough. I call it GetOutputBrush.

The third repetition is geometry. Draw sets st.rectCell from st.x, st.y, st.widths and st.heights for one cell, while DrawBackground builds the rectangle of many cells from the same arrays. A single cell is just the smallest block, so one function can serve both. That also ensures that the rectangle a lone cell is painted in and the rectangle a block is filled in follow the same arithmetic.

I therefore introduce a small CellBlock struct with nTop, nLeft, nBottom and nRight, where the last row and column belong to the block. The current code uses exclusive ends. I prefer inclusive ones because a lone cell is then simply CellBlock{i, j, i, j}, which is what Draw needs, and the braces contain no additions whose type could differ from ROWCOL.

The helpers go into an unnamed namespace in this source file. Making them members of CGXGridOldDrawingImp would mean declaring them in its header, and putting the rectangle on GXDrawState would alter a struct that the caller fills in. Neither is justified for code that only this drawing path needs. Keeping lambdas inside DrawBackground would remove the repetition there, but Draw could not share them and the function would stay just as long.

FindBlock keeps the search order: first right along the starting row, then down while every cell under that span matches. In the present code the downward step uses a bAll flag, a loop that stops on it, and a break. In the new function the block is returned as soon as one cell in the next row fails, and nBottom moves only after a whole row has passed. A partly matching row is therefore never included, just as today.

One asymmetry has to survive. A cell without a style cannot start a block, because there is no interior to compare with, yet it counts as matching when a neighbour's block reaches it. The null test on pStyle therefore stays in DrawBackground, and the p == nullptr case stays in the match test inside FindBlock. NeedsErase looks only at the flags, since that is the part both places really share.

Take two rows and three columns, all with GX_DS_ERASEBK set and GX_DS_SKIP clear, where the first two columns are red and the third is blue. Let st.x be 0, 50, 100, the widths 50, 50, 70, st.y 0, 20 and both heights 20. Today the first cell gives jEnd 2 and iEnd 2, the product is 4, and the rectangle filled is (0, 0, 100, 40). With FindBlock the block is nTop 0, nLeft 0, nBottom 1, nRight 1, CellCount is (1 - 0 + 1) * (1 - 0 + 1), again 4, and GetBlockRect gives the same (0, 0, 100, 40). The blue column follows as a block of 2 cells with the rectangle (100, 0, 170, 40) in both versions.

For a lone cell, say the only green one among red neighbours, today's jEnd - j and iEnd - i are both 1, so the product is 1 and the loop continues with the flag still set. In the new form nTop equals nBottom and nLeft equals nRight, so CellCount is also 1 and the cell is left for DrawStateCell as before. In Draw, the rectangle for that cell sums exactly one width and one height, which is what the direct SetRect call computes now.

The order of effects inside the loop also matters. The flags are cleared before the fill and after the count test, so single cells keep GX_DS_ERASEBK and filled cells lose it. I leave that clearing loop in DrawBackground and only give it the block's bounds. It is the one place where the background pass changes the shared state, and I want it to stay visible there instead of being hidden in a helper that sounds like a query.

Two details are about compiling safely. The helpers take GXDrawState by non-const reference, because Index is called on a non-const state today and I would rather not depend on it being const-qualified. The brushes passed to FillRectWithBrush also remain named, non-const locals, so that call receives the same kind of argument as now. The extra work in Draw is two one-step loops per cell, which should be negligible beside painting the cell.

Nothing changes for callers. Install, Draw and DrawBackground keep their signatures, and the virtual interface is untouched. The comment about the 2×2 run still holds, because CellCount yields the same 4 and 1 that it describes. The comment about drawing without colour moves to the helper that now owns the rule, and the file's opening comment gains a sentence on how blocks are described.

Tests should pin the results, not the helpers. Useful cases are the two-colour grid above with its two fills and all flags cleared, and a lone cell that keeps its flag. A run broken by a cell with GX_DS_SKIP, a style-less cell inside a run, and a second row that matches only partly would cover the search. The same grid with st.bColor off should give the same rectangles, all in solid white. Each of these should hold before and after the restructuring, and that equality is the real check on it.

@@ -4,7 +4,8 @@
  * column and row lines, then the current cell's control, then the selection marks. Everything
  * works on the shared GXDrawState that the caller filled in: positions, sizes, styles and per-cell
  * flags. DrawBackground clears the erase flag on cells it has already filled, so the later
- * per-cell painting skips them.
+ * per-cell painting skips them. Cells that are filled together are described by a CellBlock, and
+ * the pixel rectangle of one cell or of many always comes from GetBlockRect.
  */
 #include "grid/core/CGXGridOldDrawingImp.h"
 
@@ -16,6 +17,61 @@
 #include "platform/afx/gdi/CDC.h"
 
 #include <algorithm>
+
+namespace {
+
+// A rectangle of cells by their indexes in the draw state; the last row and column belong to it.
+struct CellBlock {
+    ROWCOL nTop, nLeft, nBottom, nRight;
+    ROWCOL CellCount() const { return (nBottom - nTop + 1) * (nRight - nLeft + 1); }
+};
+
+// The pixels of a block: from the origin of its first cell, as wide and high as its cells are.
+CRect GetBlockRect(GXDrawState& st, const CellBlock& block)
+{
+    int width = 0, height = 0;
+    for (ROWCOL c = block.nLeft; c <= block.nRight; ++c)
+        width += st.widths[c];
+    for (ROWCOL r = block.nTop; r <= block.nBottom; ++r)
+        height += st.heights[r];
+    return CRect(st.x[block.nLeft], st.y[block.nTop], st.x[block.nLeft] + width, st.y[block.nTop] + height);
+}
+
+// TRUE while the background of the cell still has to be filled.
+BOOL NeedsErase(GXDrawState& st, ROWCOL nRow, ROWCOL nCol)
+{
+    const WORD f = st.flags[st.Index(nRow, nCol)];
+    return (f & GX_DS_ERASEBK) && !(f & GX_DS_SKIP);
+}
+
+// Without colour, every background is plain solid white.
+CGXBrush GetOutputBrush(GXDrawState& st, const CGXBrush& interior)
+{
+    return st.bColor ? interior : CGXBrush(GX_BS_SOLID, 0xFFFFFF, 0);
+}
+
+// The block of cells with this interior that starts at the given cell. It first grows right along
+// the row, then down while every cell under that span matches.
+CellBlock FindBlock(GXDrawState& st, ROWCOL nRow, ROWCOL nCol, const CGXBrush& interior)
+{
+    // A cell without a style still counts as matching, so it does not break a block.
+    const auto matches = [&](ROWCOL r, ROWCOL c) {
+        const CGXStyle* p = st.styles[st.Index(r, c)];
+        return NeedsErase(st, r, c) && (p == nullptr || p->GetInterior() == interior);
+    };
+    CellBlock block{nRow, nCol, nRow, nCol};
+    while (block.nRight + 1 < st.nCols && matches(nRow, block.nRight + 1))
+        ++block.nRight;
+    for (ROWCOL r = nRow + 1; r < st.nRows; ++r) {
+        for (ROWCOL c = block.nLeft; c <= block.nRight; ++c)
+            if (!matches(r, c))
+                return block;
+        block.nBottom = r;
+    }
+    return block;
+}
+
+} // namespace
 
 void CGXGridOldDrawingImp::Install(CGXGridCore* pGrid)
 {
@@ -45,7 +101,7 @@
         const int nSaved = pDC->SaveDC();
         pDC->IntersectClipRect(st.rectClip.left, st.y[i], st.rectClip.right, st.y[i] + st.heights[i]);
         for (ROWCOL j = 0; j < st.nCols; ++j) {
-            st.rectCell.SetRect(st.x[j], st.y[i], st.x[j] + st.widths[j], st.y[i] + st.heights[i]);
+            st.rectCell = GetBlockRect(st, CellBlock{i, j, i, j});
             pGrid->DrawStateCell(st, i, j);
         }
         pDC->RestoreDC(nSaved);
@@ -72,10 +128,7 @@
     if (pParam->m_bTransparentBackground)
         return; // cells and lines go over whatever the window shows
     const CGXStyle* pStandard = pGrid->GetStandardStyle();
-    CGXBrush brush = pStandard != nullptr ? pStandard->GetInterior() : CGXBrush();
-    // Without colour, the background is plain solid white.
-    if (!st.bColor)
-        brush = CGXBrush(GX_BS_SOLID, 0xFFFFFF, 0);
+    CGXBrush brush = GetOutputBrush(st, pStandard != nullptr ? pStandard->GetInterior() : CGXBrush());
     const CGXProperties* pProps = pParam->GetProperties();
     const COLORREF rgbBack = pProps != nullptr ? pProps->GetColor(4) : 0xFFFFFF;
     CDC* pDC = st.pDC;
@@ -95,48 +148,21 @@
     // Blocks of cells with one interior are filled at once; single cells paint their own.
     for (ROWCOL i = 0; i < st.nRows; ++i) {
         for (ROWCOL j = 0; j < st.nCols; ++j) {
-            const WORD f = st.flags[st.Index(i, j)];
             const CGXStyle* pStyle = st.styles[st.Index(i, j)];
-            if (!(f & GX_DS_ERASEBK) || (f & GX_DS_SKIP) || pStyle == nullptr)
+            if (pStyle == nullptr || !NeedsErase(st, i, j))
                 continue;
-            // A cell without a style still counts as matching, so it does not break a block.
-            const auto same = [&](ROWCOL r, ROWCOL c) {
-                const WORD g = st.flags[st.Index(r, c)];
-                const CGXStyle* p = st.styles[st.Index(r, c)];
-                return (g & GX_DS_ERASEBK) && !(g & GX_DS_SKIP) && (p == nullptr || p->GetInterior() == pStyle->GetInterior());
-            };
-            // The block first grows right along row i, then down while every cell under that span
-            // matches.
-            ROWCOL jEnd = j + 1;
-            while (jEnd < st.nCols && same(i, jEnd))
-                ++jEnd;
-            ROWCOL iEnd = i + 1;
-            while (iEnd < st.nRows) {
-                BOOL bAll = TRUE;
-                for (ROWCOL c = j; c < jEnd && bAll; ++c)
-                    bAll = same(iEnd, c);
-                if (!bAll)
-                    break;
-                ++iEnd;
-            }
+            const CellBlock block = FindBlock(st, i, j, pStyle->GetInterior());
             // For example, a 2×2 run of equal interiors gives (2)·(2)=4 and is filled as one
             // rectangle, while a lone cell gives 1 and is left for DrawStateCell.
-            if ((jEnd - j) * (iEnd - i) <= 1)
+            if (block.CellCount() <= 1)
                 continue;
-            int width = 0, height = 0;
-            for (ROWCOL c = j; c < jEnd; ++c)
-                width += st.widths[c];
-            for (ROWCOL r = i; r < iEnd; ++r)
-                height += st.heights[r];
             // Clearing the flag keeps these cells from starting a block of their own later in the
             // loop.
-            for (ROWCOL r = i; r < iEnd; ++r)
-                for (ROWCOL c = j; c < jEnd; ++c)
+            for (ROWCOL r = block.nTop; r <= block.nBottom; ++r)
+                for (ROWCOL c = block.nLeft; c <= block.nRight; ++c)
                     st.flags[st.Index(r, c)] &= ~GX_DS_ERASEBK;
-            CGXBrush fill = pStyle->GetInterior();
-            if (!st.bColor)
-                fill = CGXBrush(GX_BS_SOLID, 0xFFFFFF, 0);
-            pGrid->FillRectWithBrush(pDC, CRect(st.x[j], st.y[i], st.x[j] + width, st.y[i] + height), fill);
+            CGXBrush fill = GetOutputBrush(st, pStyle->GetInterior());
+            pGrid->FillRectWithBrush(pDC, GetBlockRect(st, block), fill);
         }
     }
 }
